The soft-float routines for the DOS build spend most of their time in loops that move 64-bit values one bit per round. A division always takes 62 rounds, an addition of operands far apart in magnitude takes up to 63, and converting a small int also normalises in 64 bits. On a 386 without a coprocessor every double operation pays for this. Please make division, addition and int conversion need far fewer rounds. Every result must stay bit for bit what it is today, including rounding, subnormals, infinities and signed zeros, and the code should stay compact.

The cost in these routines is the number of rounds their loops run, because each round works on 64-bit values that the 386 holds in two registers. A shift, a comparison and a subtraction on such a value each take several instructions. The comment at the top promises at most 63 rounds, and ordinary operands come close to that: the division loop runs 62 rounds whatever the operands are, and the alignment shift in an addition is capped at 63.

Division is the worst case, since it has no short path once it reaches its loop. Each round shifts m, compares r with my, perhaps subtracts, and shifts r, all in 64 bits, to gain one quotient bit. The 386 has a 32-bit division instruction that yields many bits at once, so I want a digit of ten bits per round. The operands leave room for that: mx and my have their leading one at bit 52, so a remainder below 2^54 can move up by ten bits and still fit in 64.

The digit comes from the high words. I divide the high word of the shifted remainder by my's high word plus one. Rounding the dividend down and the divisor up means the estimate is never too large, so the subtraction cannot wrap. My's high word is at least 2^20 and the largest digit is below 2^12, so the two truncations together lose only a small fraction of one. The estimate is therefore at most one too small, and a single comparison with my corrects it.

Plain 64-bit division would look simpler, but it would normally become a call into a support library, and I would have to check that the DOS program links one. It also would not give 61 fraction bits directly. The 32-bit form needs no such help. The product of my and the digit splits into two 32-bit multiplications, and the upper one cannot overflow, because the whole product is no larger than the shifted remainder.

I keep the scale of the quotient exactly as it is. Starting r at mx shifted left by one and running six rounds of ten bits gives mx * 2^61 / my rounded down, which is the same m that the 62 single-bit rounds build. The first digit may take up to twelve bits, because mx can be larger than my and r starts doubled. After that r is below my and each digit fits in ten bits. The final pack call, with its 1014 and its sticky bit from r, can then stay untouched.

Two examples check this. For 1.0 / 3.0, the present loop spends 62 rounds and ends with a nonzero remainder. The new loop finds the digit 1365, then 341 five times, and leaves a remainder of 2^51, so the sticky bit is set just as before. For 6.0 / 3.0, mx equals my and the first digit should be 2048. The estimate gives 2047, the remainder equals my, the comparison raises the digit to 2048, and r becomes zero. The quotient is exactly 2^61, with no sticky bit.

In addition, the cost is shift_right_sticky, which moves one bit per round. Its comment explains that a shift by a variable n is dearer in the 16-bit code, and I accept that, but a shift by a constant eight is not variable. Taking whole bytes first, and folding any nonzero byte shifted out into bit 0, gives the same value as eight single steps, since a sticky one already in bit 0 belongs to the next byte. For 1000.0 + 0.001 the exponents differ by 19, so 19 rounds become two byte steps and three bit steps.

When the exponents are far apart, the shift is not needed at all. If the gap exceeds 54, y is strictly less than a quarter of x's last place. Even when x is a power of two and y is subtracted, where the spacing below x is half as wide, y is less than half that smaller spacing, so the nearest double is x itself. Returning x there is correct, and it also handles adding zero to any x of ordinary size, which today goes through all 63 rounds shifting nothing. The cap at 63 is then superfluous.

The bound must not be any lower. At a gap of 54, 1.0 - 2^-54 is a tie that rounds to 1.0, but a y one last place above 2^-54 must give 1.0 - 2^-53. Returning x for that gap would be wrong. An x whose exponent is small still takes the normal path with a zero y, so the exact-zero rule for signed zeros continues to decide those cases.

Converting an int hands pack a 64-bit value with up to 32 significant bits, and pack then normalises it in 64 bits. For i equal to 1 its byte loop alone runs seven rounds to reach 2^56. The magnitude of any int fits in an unsigned 32-bit value, the smallest int included, so I normalise in one register first. For 1 that takes three byte steps and seven bit steps, all in 32 bits, and pack receives 2^62 with exponent 1013. The early return for zero keeps these loops finite. Pack's comment names small ints as the reason for its byte steps, which ceases to be true; a difference that cancels to a few bits is the remaining reason.

That leaves unpack_normal, which moves a subnormal up one bit at a time, as many as 52 rounds for the smallest. It matters little for speed in the launcher, which makes no subnormals, but the file states a bound for all operands, and one byte loop brings this case into line with the rest. Below 2^45 a shift by eight stays below 2^53, so it cannot overshoot bit 52. With that, the longest loop is pack's run of single bits, at most eight rounds, and the comment at the top can say so.

The routines are pure, so tests on the host can compare them with its own FPU. The cases worth pinning are quotients whose estimate needs the correction, such as 6.0 / 3.0, inexact quotients like 1.0 / 3.0, and subnormal divisors. For sums, the gaps of 54 and 55 on either side of a power of two matter, with both signs, along with additions of both zeros. For ints, 1, -1, the largest and the smallest are enough. The cost is some extra code in a small DOS program, which I consider fair for dropping 62 rounds to six.

@@ -3,7 +3,7 @@
 // ties to even, subnormal operands and results included; infinities follow
 // its rules too. A NaN's payload is not kept: any NaN result is the one
 // quiet NaN of this file. The launcher itself makes no subnormal, infinity
-// or NaN, and no loop here runs more than 63 rounds, whatever the operands.
+// or NaN, and no loop here runs more than 8 rounds, whatever the operands.
 #include "dos_softfloat.hpp"
 
 #include <cstdint>
@@ -53,6 +53,11 @@
 bits64 unpack_normal(bits64 x, int& e)
 {
     bits64 m = unpack(x, e);
+    // A byte at a time while that cannot pass bit 52, then a bit.
+    while (m < hidden >> 7) {
+        m <<= 8;
+        e -= 8;
+    }
     while (m < hidden) {
         m <<= 1;
         --e;
@@ -61,9 +66,12 @@
 }
 
 // m shifted right by n bits, any one shifted out kept as a one in bit 0: a
-// bit at a time, which costs the 16-bit code less than a shift by n.
+// byte at a time, then a bit, as shifts by a constant cost the 16-bit code
+// less than a shift by n.
 bits64 shift_right_sticky(bits64 m, int n)
 {
+    for (; n >= 8; n -= 8)
+        m = (m >> 8) | bits64{(m & 0xff) != 0};
     for (; n > 0; --n)
         m = (m >> 1) | (m & 1);
     return m;
@@ -76,9 +84,9 @@
 // result is subnormal, rounded once; past the largest, infinity.
 bits64 pack(bits64 sign, int e, bits64 m)
 {
-    // A byte at a time while far, then a bit: an int of a few bits would
-    // otherwise take some sixty rounds, and each round costs the 16-bit code
-    // much more than a shift by a constant.
+    // A byte at a time while far, then a bit: a difference that cancels to a
+    // few bits would otherwise take some fifty rounds, and each round costs
+    // the 16-bit code much more than a shift by a constant.
     while (m < bits64{1} << 54) {
         m <<= 8;
         e -= 8;
@@ -145,7 +153,13 @@
         // a difference loses at most two bits to cancellation.
         const bits64 mx = unpack(x, ex) << 9;
         bits64 my = unpack(y, ey) << 9;
-        my = shift_right_sticky(my, ex - ey < 63 ? ex - ey : 63);
+        // With exponents more than 54 apart, y is below a quarter of x's last
+        // place: too little to move x, even down from a power of two, below
+        // which the doubles lie twice as close. Most sums with a zero end here.
+        const int gap = ex - ey;
+        if (gap > 54)
+            return x;
+        my = shift_right_sticky(my, gap);
         const bits64 m = sign != 0 ? mx - my : mx + my;
         // An exact zero is -0 only from -0 and -0.
         if (m == 0)
@@ -182,16 +196,23 @@
         m = (above << 21) | (below >> 43) | bits64{(below & ((bits64{1} << 43) - 1)) != 0};
         return pack(sign, ex + ey - 1032, m);
     }
-    // mx * 2^61 / my, a bit a round, from 2^60 up; the remainder, doubled,
-    // stays below 2^54.
-    bits64 r = mx;
-    for (int i = 0; i < 62; ++i) {
-        m <<= 1;
+    // mx * 2^61 / my, from 2^60 up, a digit of ten bits a round, the first of
+    // up to twelve as r starts doubled; r is below 2^54 before each shift.
+    // The digit is estimated from the high words, by one division of the 386:
+    // with my's raised by one it is never too large, and as that word is 2^20
+    // or more, at most one too small, which the comparison mends.
+    const auto y0 = static_cast<std::uint32_t>(my), y1 = static_cast<std::uint32_t>(my >> 32);
+    bits64 r = mx << 1;
+    for (int i = 0; i < 6; ++i) {
+        r <<= 10;
+        std::uint32_t digit = static_cast<std::uint32_t>(r >> 32) / (y1 + 1);
+        // digit * my, not above r, so that y1's part fits 32 bits.
+        r -= bits64{y0} * digit + (bits64{y1 * digit} << 32);
         if (r >= my) {
             r -= my;
-            m |= 1;
+            ++digit;
         }
-        r <<= 1;
+        m = (m << 10) | digit;
     }
     return pack(sign, ex - ey + 1014, m | bits64{r != 0});
 }
@@ -236,9 +257,22 @@
 {
     if (i == 0)
         return double_of(0);
-    // The magnitude taken unsigned, which holds that of the smallest int.
-    const bits64 m = i < 0 ? 0 - static_cast<bits64>(i) : static_cast<bits64>(i);
-    return double_of(pack(i < 0 ? sign_bit : 0, 1075, m));
+    // The magnitude taken unsigned, which holds that of the smallest int. Its
+    // leading one is brought to bit 31 here, in one register, so that pack
+    // gets it at bit 62 and has no 64-bit round to make.
+    auto m = static_cast<std::uint32_t>(i);
+    if (i < 0)
+        m = 0 - m;
+    int e = 1075 - 31;
+    while (m < std::uint32_t{1} << 24) {
+        m <<= 8;
+        e -= 8;
+    }
+    while (m < std::uint32_t{1} << 31) {
+        m <<= 1;
+        --e;
+    }
+    return double_of(pack(i < 0 ? sign_bit : 0, e, bits64{m} << 31));
 }
 
 int ZOK_SOFT_FLOAT(ltdf2)(double a, double b) { return compare(a, b, 1); }
